The thread-count test for level 0 joins the files of all traits of a case before it checks them. With two quantitative traits, an empty or missing level-0 or LOCO file for one trait can therefore go unnoticed. When results do differ between thread counts, the failure gives only the case name and a run index.

Each trait's level-0 and LOCO files should be checked for size and compared on their own. A mismatch should name the trait, the two thread counts and where the files first differ, so that a threading fault can be traced from the test output.

For each case, the test runs the program at 1, 3 and 8 threads and reads one level-0 file and one LOCO file per trait. It appends these to two strings, `l0` and `loco`, and every later check looks at those joined strings. For a case with one trait this loses nothing. The `qt` case has two traits, `Y1` and `Y2`, and there the joining hides information.

The size check shows the problem most clearly. It requires `l0.size()` to be greater than 400 x 75 x 8 - 1, that is, at least 240,000 bytes, and its comment derives this from 15 blocks, 5 penalties and 400 samples. That is the amount for one trait, but in the `qt` case it is applied to the sum of two files. Suppose the `Y1` file has 240,000 bytes and the `Y2` file is empty. The joined string then has 240,000 bytes and the check passes.

The identity check does not catch this either. If the `Y2` file is empty at every thread count, the three joined strings are equal and the test succeeds. The LOCO side is weaker still, because it only asks that `loco` is not empty, so one good LOCO file is enough to cover for a missing one.

Joining also loses the boundary between the files. If one run wrote "ab" for the first trait and "c" for the second, while another wrote "a" and "bc", both would join to "abc" and compare equal. Such a shift is unlikely, but a test that promises byte-identical files should not depend on that. Comparing file by file removes the question.

The second need is the failure text. Today a mismatch at 8 threads in the `qt` case prints "qt: level-0 files differ at run 2". The 2 is an index into the vector of results, not a thread count, and the reader has to work out that it means 8 threads. Nothing says which trait is affected or whether one value or a whole block is wrong, and with threaded code that is the first thing I would want to know.

I keep the files apart in a small struct, `trait_files`, with one entry per trait, and one vector of these per run. The size and emptiness checks move into the loop over the traits, so each file has to satisfy them itself. In the example above, the empty `Y2` file now gives 0 against a required 240,000, and the assertion stops with "qt, Y2 at 1 threads". I write the bound as `ASSERT_GE` with 400 x 75 x 8, which is the same limit as before without the subtraction.

The stricter bound for the second trait should hold for the program as it stands. The block, penalty and sample counts in the comment do not depend on the trait, and the single-trait cases already have to reach the limit with one file. I infer from this that the `Y2` file has the same size as the `Y1` file. I keep the bound as a minimum and do not demand an exact size, since the present check makes no such claim.

For the level-0 files I compare bytes and report three facts: the offset of the first difference, how many of the common bytes differ, and both sizes. The count matters because it separates two kinds of fault. A changed order of summation tends to alter a few low bytes in many values, whereas a block written in the wrong place alters a long run of bytes. One block is 5 penalties x 400 samples x 8 bytes, or 16,000 bytes. I do not convert the offset to a block and penalty, because that would tie the test to an ordering inside the file that I have not confirmed.

A byte offset is less useful for LOCO files, which are probably text with blank-separated fields. There I split both files into lines and fields with `split_fields` from the test support header, and report the first line and field that differ together with the two values. If the third field of the second line reads 0.125 at 1 thread and 0.126 at 8 threads, the failure says "line 2, field 3: 0.125 and 0.126". Someone can judge at once whether that is rounding or a wrong result.

Some differences do not show up as a pair of unequal fields. If a line has lost a field at its end, the shared fields agree, so I compare the field counts right after them and report both counts. If whole lines are missing, or only the blanks differ, the loop finds nothing and `same_loco` falls back to `same_bytes`. Both helpers start with a plain comparison of the whole strings, so splitting can never turn a real difference into a success. It affects only the text of a failure.

In `same_bytes`, one file may be a prefix of the other. No common byte differs in that case, so the first difference is set to the length of the shorter file and the count is 0. The two sizes in the message then explain the failure. Starting `first` at the common length handles this without a separate branch.

I considered simply printing the strings through `EXPECT_EQ`, but a level-0 file holds hundreds of kilobytes of binary data, and dumping it would bury the useful part. Returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the case, trait and thread counts can still be streamed after it. The thread counts move into a named vector, so that the comparison can print the real number for each run. The runs still use 1, 3 and 8 threads in that order, and the first remains the reference.

The cost is small, since no additional run of the program is needed and the same files are read once each. The only new include is `<algorithm>`, for `std::min`. I also extend the comment at the top, so that it says the files are checked trait by trait and what a mismatch reports. The checks on the log text between the run and the file reading stay as they are, because they concern scheduling and not the contents of the files.

@@ -2,9 +2,12 @@
 // 3,000 variants in 15 blocks of 200): for K-fold and leave-one-out level 0
 // of every trait type, the level-0 files (--lowmem --keep-l0) and the LOCO
 // files are byte-identical whatever the thread count, also where level 0
-// fits several blocks side by side (which the log must say it does).
+// fits several blocks side by side (which the log must say it does). The files
+// of each trait are checked on their own, and a mismatch is reported with the
+// trait, the thread counts and the place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> traits;  // trait names, in file order
+};
+
+// What one run writes for one trait.
+struct trait_files {
+  std::string l0;    // the level-0 file
+  std::string loco;  // the LOCO file
 };
 
 std::vector<trait_case> cases() {
@@ -44,13 +53,48 @@
   return out;
 }
 
+// Whether two files hold the same bytes; if not, where they first differ and in
+// how many bytes (a few for a rounding difference, many for a misplaced block).
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << first << ", " << count << " of " << common
+                                     << " common bytes differ, sizes " << want.size() << " and " << got.size();
+}
+
+// The same for LOCO files, taken as lines of blank-separated fields: the first
+// line and field that differ, with both values.
+testing::AssertionResult same_loco(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::vector<std::string> want_lines = qtest::split_fields(want, '\n');
+  const std::vector<std::string> got_lines = qtest::split_fields(got, '\n');
+  for (size_t l = 0; l < std::min(want_lines.size(), got_lines.size()); l++) {
+    const std::vector<std::string> a = qtest::split_fields(want_lines[l]);
+    const std::vector<std::string> b = qtest::split_fields(got_lines[l]);
+    for (size_t f = 0; f < std::min(a.size(), b.size()); f++) {
+      if (a[f] != b[f])
+        return testing::AssertionFailure() << "line " << l + 1 << ", field " << f + 1 << ": " << a[f] << " and " << b[f];
+    }
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "line " << l + 1 << ": " << a.size() << " and " << b.size() << " fields";
+  }
+  return same_bytes(want, got);  // lines are missing, or only blanks differ
+}
+
 }  // namespace
 
 TEST(Level0Threads, FilesAreIdenticalAtEveryThreadCount) {
   const std::string dir = qtest::scratch_dir("l0_threads");
   for (const trait_case& c : cases()) {
-    std::vector<std::string> l0_files, loco_files;
-    for (const char* threads : {"1", "3", "8"}) {
+    const std::vector<const char*> thread_counts = {"1", "3", "8"};
+    std::vector<std::vector<trait_files>> runs;  // by thread count, then by trait
+    for (const char* threads : thread_counts) {
       const std::string out = dir + "/" + c.name + "_t" + threads;
       std::vector<std::string> args = {"--step", "1", "--bed", example("example"), "--covarFile",
                                        example("covariates.txt"), "--bsize", "200", "--lowmem", "--keep-l0",
@@ -70,19 +114,23 @@
       const std::string name = c.name;
       const bool kfold = name == "qt" || name == "ct" || name == "t2e" || name == "t2e_loo";
       EXPECT_EQ(ahead, kfold && std::string(threads) == "3") << c.name << " at " << threads << "\n" << r.output;
-      std::string l0, loco;
+      std::vector<trait_files> files;
       for (size_t i = 0; i < c.traits.size(); i++) {
-        l0 += qtest::read_file(out + "_l0_Y" + std::to_string(i + 1));
-        loco += qtest::read_file(out + "_" + std::to_string(i + 1) + ".loco");
+        const std::string number = std::to_string(i + 1);
+        const std::string where = name + ", " + c.traits[i] + " at " + threads + " threads";
+        files.push_back({qtest::read_file(out + "_l0_Y" + number), qtest::read_file(out + "_" + number + ".loco")});
+        ASSERT_GE(files[i].l0.size(), 400u * 75 * 8) << where;  // 15 blocks x 5 penalties x 400 samples
+        ASSERT_FALSE(files[i].loco.empty()) << where;
       }
-      ASSERT_GT(l0.size(), 400u * 75 * 8 - 1) << c.name;  // 15 blocks x 5 penalties x 400 samples
-      ASSERT_FALSE(loco.empty()) << c.name;
-      l0_files.push_back(l0);
-      loco_files.push_back(loco);
+      runs.push_back(files);
     }
-    for (size_t t = 1; t < l0_files.size(); t++) {
-      EXPECT_TRUE(l0_files[t] == l0_files[0]) << c.name << ": level-0 files differ at run " << t;
-      EXPECT_TRUE(loco_files[t] == loco_files[0]) << c.name << ": LOCO files differ at run " << t;
+    for (size_t t = 1; t < runs.size(); t++) {
+      for (size_t i = 0; i < c.traits.size(); i++) {
+        const std::string where = std::string(c.name) + ", " + c.traits[i] + " at " + thread_counts[0] + " and " +
+                                  thread_counts[t] + " threads";
+        EXPECT_TRUE(same_bytes(runs[0][i].l0, runs[t][i].l0)) << where << ": level-0 files differ";
+        EXPECT_TRUE(same_loco(runs[0][i].loco, runs[t][i].loco)) << where << ": LOCO files differ";
+      }
     }
   }
 }
